When several arguments of remove-imported are wrong, the verb reports only the first, so the user corrects one, runs it again and meets the next. One run should name every problem with the kind, the year, the months and the data folder, before the folder is locked. Two messages also mislead or say too little. A year such as "+2010" is refused with a request for a number from 1 to 9999, which it seems to be, so the message should mention the sign. A failed save should say that the removal was not saved and how many events it concerned.

Run checks its arguments in a fixed order, namely kind, year, months and data folder, and each check returns through CliFailWithHint as soon as it fails. The first problem therefore hides all the others. Calling the verb with no arguments at all gives only "не указан вид: --kind moon|sun|aspects|void". The user adds --kind, runs it again, and only then learns that --year is required as well.

Nothing forces that order of discovery. The four arguments are read independently: the year check does not use the kind, and CliMonths and CliDataDir each take the parsed arguments and a string for the reason. So I can let every check run, gather the reasons in one string, and fail once, after the data folder has been looked at and before LoadCliStore is called. A bad argument then still never takes the folder lock, which is the property the comment above Run promises.

I keep the existing wording of each reason and join the reasons with "; ". A call with one wrong argument therefore gets the same reason as today, apart from the signed year. For `--kind mars --year 0` the present code prints only "неизвестный вид «mars» (нужно moon, sun, aspects или void)". The new code prints that text, then "; ", then "неверный год «0» (нужно число от 1 до 9999)". With no arguments, the missing kind and the missing year appear together in the same way.

I considered calling CliFailWithHint once per problem, which would need no joining. It takes one message and, judging by its name, adds a hint about the help, so several calls would probably repeat that hint. One call with a joined message keeps one failure and one exit status. A small local function that inserts the separator is enough for this; a list of strings would need a joining step at the end and gain nothing.

Letting the checks continue has a consequence for pointers. Today the early return guarantees that kindText is not null when the loop over kKinds dereferences it. Without that return, the loop has to test kindText first, and the unknown-kind reason must be added only when a word was actually given. Otherwise a missing --kind would either dereference null or be reported twice. The year check needs the same care, so the validation of the text moves into an else branch. After the single return on a non-empty list of reasons, kind, year, months and dataDir are all usable, as the rest of Run expects.

The year message has a separate fault. The condition refuses a leading plus or minus because TryParseDecimal accepts an optional sign. For "+2010" the user reads "неверный год «+2010» (нужно число от 1 до 9999)", although 2010 lies well within those limits, so the text gives no clue about what is wrong. I keep the refusal, because accepting signs would change what the verb allows, and append ": знак перед годом не ставится" when the text starts with a sign. For "-5" the addition is equally true.

To choose that ending I need the sign test as a named value, so I compute hasSign with starts_with, which is safe on an empty string. The separate test for empty text can then go: TryParseDecimal is declared to return false for the empty text, so `--year=` is still refused with the message it has today. Values such as "0" and "10000" still fail on the comparisons with kFirstYear and kLastYear, and they do not get the remark about the sign.

The third weakness is the failed save. By then RemoveImported has already taken the events out of the document in memory, and CliFail prints only the reason that SaveCliStore gives. That reason presumably speaks of the file or the write, not of the removal, so the user is left to work out whether any events went. I put "удаление не сохранено (событий: N): " in front of the reason, with N taken from removed.Removed. For 16 matching events the message starts with "удаление не сохранено (событий: 16): " and the original reason follows it unchanged. I do not claim that the file is untouched, because that depends on how the save works.

The shared problem string needs a quick look, since both CliMonths and CliDataDir may now fill it in one run. Each is documented to fill it when its value is unreadable, and I copy the text into the gathered reasons right after each call. The second call therefore cannot lose the first reason. When both succeed, problem goes on to LoadCliStore just as it does now.

Tests should pin down a call without arguments, expecting both the missing-kind and the missing-year reasons in that order, and a call with a bad kind, year and month list, expecting all three. A call with one bad argument should show no "; ". The year cases worth covering are "+2010" with the sign remark, and "0" and the empty value without it. If the test setup can make a save fail, that case should check the count, the underlying reason and the absence of a summary on the output stream.

@@ -26,33 +26,51 @@
     {"void", TImportKind::VoidOfCourse, "Луна без курса"},
 };
 
-// Every argument is checked before LoadCliStore takes the folder lock, so a bad argument never
-// locks the folder or reads the file. The file is saved only when at least one event went.
+// Puts one more reason after those already gathered, so that one message names every argument
+// to correct, in the order Run checks them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Every argument is checked, and all that is wrong with them is told at once, before LoadCliStore
+// takes the folder lock, so a bad argument never locks the folder or reads the file. The file is
+// saved only when at least one event went.
 int Run(const CliCall& call, const CliArgs& a) {
     std::ostream &out = call.out, &err = call.err;
     std::string problem;
+    std::string refused;  // what is wrong with the arguments; empty when all are good
 
     const std::string* kindText = a.Value("--kind");
-    if (!kindText) return CliFailWithHint(err, "не указан вид: --kind moon|sun|aspects|void");
+    if (!kindText) AddProblem(refused, "не указан вид: --kind moon|sun|aspects|void");
     const KindWord* kind = nullptr;
     for (const KindWord& k : kKinds)
-        if (*kindText == k.word) kind = &k;
-    if (!kind) return CliFailWithHint(err, "неизвестный вид «" + *kindText + "» (нужно moon, sun, aspects или void)");
+        if (kindText && *kindText == k.word) kind = &k;
+    if (kindText && !kind)
+        AddProblem(refused, "неизвестный вид «" + *kindText + "» (нужно moon, sun, aspects или void)");
 
     const std::string* yearText = a.Value("--year");
     int year = 0;
-    if (!yearText) return CliFailWithHint(err, "не указан год: --year ГОД");
-    // The sign checks refuse "+2010" and "-5" before TryParseDecimal can accept them; with the
-    // range check against kFirstYear and kLastYear, an out-of-range year such as "0" also fails
-    // here.
-    if (yearText->empty() || (*yearText)[0] == '+' || (*yearText)[0] == '-' || !TryParseDecimal(*yearText, year) ||
-        year < kFirstYear || year > kLastYear)
-        return CliFailWithHint(err, "неверный год «" + *yearText + "» (нужно число от 1 до 9999)");
+    if (!yearText) {
+        AddProblem(refused, "не указан год: --year ГОД");
+    } else {
+        // The sign check refuses "+2010" and "-5" before TryParseDecimal can accept them, and the
+        // message names the sign: "+2010" otherwise looks like a number within the limits. With
+        // the range check against kFirstYear and kLastYear, an out-of-range year such as "0" also
+        // fails here.
+        const bool hasSign = yearText->starts_with('+') || yearText->starts_with('-');
+        if (hasSign || !TryParseDecimal(*yearText, year) || year < kFirstYear || year > kLastYear)
+            AddProblem(refused, "неверный год «" + *yearText + "» (нужно число от 1 до 9999)" +
+                                    (hasSign ? ": знак перед годом не ставится" : ""));
+    }
 
     const auto months = CliMonths(a, problem);
-    if (!months) return CliFailWithHint(err, problem);
+    if (!months) AddProblem(refused, problem);
     const auto dataDir = CliDataDir(a, call.defaultDataDir, problem);
-    if (!dataDir) return CliFailWithHint(err, problem);
+    if (!dataDir) AddProblem(refused, problem);
+
+    // Past this line kind, year, months and dataDir all hold good values.
+    if (!refused.empty()) return CliFailWithHint(err, refused);
 
     // Naming a writer makes LoadCliStore hold the folder lock for as long as store lives, so the
     // save below writes over the same events it read.
@@ -61,7 +79,10 @@
     const ChangeSummary removed = RemoveImported(*store->doc, ImportMarker(kind->kind), *months, year);
     // With nothing removed the file is never rewritten, not even created when it was missing; a
     // failed save returns 1 before any summary is printed.
-    if (removed.Removed > 0 && !SaveCliStore(*store, problem)) return CliFail(err, problem);
+    // The message then says that the removal was not saved and how many events it was about, with
+    // the reason after it.
+    if (removed.Removed > 0 && !SaveCliStore(*store, problem))
+        return CliFail(err, "удаление не сохранено (событий: " + std::to_string(removed.Removed) + "): " + problem);
     // The summary is printed even for zero removals; for example, --kind sun --year 2012 labels it
     // with that kind's name followed by ", 2012".
     out << SummaryText(removed, std::string(kind->name) + ", " + std::to_string(year)) << '\n';
